Synthetic typing does not understand the left and right modifier keys. Pressing virtual key 0xA1, the right Shift, marks only that entry of the keyboard state, so the letters queued behind it arrive unshifted and GetKeyState(VK_SHIFT) reads as up. Codes 0xA0 to 0xA5 should work as Shift, Control and Alt do. A modifier should stay down until both of its sides are released, and the focused window should be told so. VK_SHIFT, VK_CONTROL and VK_MENU should count as the left key. Recorders must still receive the codes that were sent.

keybd_event keeps a 256-entry state and builds each queued event from it. changeState touches exactly one entry, the one indexed by the virtual key it is given. queuedKey then asks isDown for VK_SHIFT, VK_CONTROL and VK_MENU and for nothing else. That is consistent as long as callers use only those three general codes.

Windows also has a code for each side of a modifier: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt. These functions carry the Windows names and arguments, so a caller can reasonably expect these codes to work. Today such a press lands in an entry that nothing in queuedKey reads.

Take a press of 0xA1 followed by a press of 0x41, the letter A, from an all-zero state. At present State[0xA1] becomes 0x80 and State[VK_SHIFT] stays 0. The letter is therefore queued without Qt::ShiftModifier, and QtKeyOf is called with shift false. The user of the call sees an unshifted letter although a Shift key is down.

The event for the side key itself is doubtful as well. queuedKey passes 0xA1 straight to QtKeyOf, and KeyboardLayout.h names no such code, so the layout probably has no Qt key for it. Translating a side to its general key before that call solves this without touching the layout: QtKeyOf then gets VK_SHIFT, which it knows by name.

The smallest idea is to replace a side code with the general code at the top of keybd_event. I reject it because it forgets which side is down. With left and right Shift both held, releasing one of them would clear State[VK_SHIFT], and typing would turn unshifted while a Shift key is still down. GetKeyState(0xA1) would also stop reporting the key that was just pressed.

So I keep all three entries and put the relation between them in one table, kModifierKeys, with the general code, the two side codes and the Qt flag of each modifier. A key event on a modifier works out whether left and right are down, changes the one it concerns, and writes both sides back. It then sets the general entry to down when either side is. The flag loop in queuedKey can use the same table instead of three separate setFlag calls.

A plain VK_SHIFT has to belong to some side, otherwise a right Shift pressed and released on top of it would clear the general entry. I treat it as the left key, which is also how Windows treats it. The visible consequence is that GetKeyState(0xA0) reads negative after a press of VK_SHIFT, where it reads 0 today. The extended flag does not choose a side, because KeyboardInput.h promises that this flag goes to the recorder only.

SetKeyboardState complicates this, because a caller may write any combination of entries. Callers pass whole arrays, and one of them may well clear State[VK_SHIFT] without knowing about the side entries. If a leftover 0xA0 entry still counted, the text typed next would come out shifted, which does not happen today. The general entry therefore has to lead: isSideDown answers false for both sides while it is up.

The opposite case is a state with only the general entry down. isSideDown then counts the left key as down, since the right one is not. Pressing and releasing 0xA1 on such a state writes the left entry and leaves State[VK_SHIFT] down. SetKeyboardState itself goes on copying the array as given, so a state read with GetKeyboardState and written back returns unchanged.

There is one more trap in what Qt does with the modifiers. The comment in keybd_event says that Qt wants them as they were before the event and works out the modifier key's own change. QKeyEvent::modifiers() does this by flipping the flag of the key concerned. For a single Shift key that is right, but with the other side held the flip gives the wrong answer.

Consider left Shift down and then a press of 0xA1. The state before the event has Shift, so passing Qt::ShiftModifier makes Qt flip it off and report no Shift while two Shift keys are down. Releasing 0xA1 again has the same problem. In both cases the modifier is still down after the event, so the flag must go in cleared, and the flip then reports Shift. queuedKey clears it exactly when the opposite side is down, and the next letter takes its flag from the state again.

Events sent with the general codes alone keep their flags. For VK_SHIFT the opposite side is the right one, and isSideDown is false for it unless State[0xA1] is down too. A press of VK_SHIFT from a clear state therefore still goes out without the Shift flag, and its release still goes out with it. The toggle keys also behave as before: a press flips kToggled and a release leaves it alone.

The recorder call needs no change. It receives virtualKey as passed to keybd_event, so a recorder that follows 0xA1 sees 0xA1 and not VK_SHIFT. This matters for the printing tool that installs a recorder, which should show the code that was sent. The keyboard state still changes before the recorder is called, now for the general entry too.

Tests should pin down a letter typed behind 0xA1, and the same for one Control and one Alt side through the modifiers of the delivered event. They should hold 0xA0 and 0xA1, release one, and check that GetKeyState(VK_SHIFT) stays negative until the second release. The event of that first release should report Shift through modifiers(). A last pair should clear only State[VK_SHIFT] with SetKeyboardState and expect an unshifted letter, and send 0xA1 to a recorder and expect that same code back.

@@ -23,6 +23,12 @@
 constexpr std::uint8_t kDown = 0x80;
 constexpr std::uint8_t kToggled = 0x01;
 
+// The virtual keys of the two sides of each modifier. The layout does not
+// name them: it knows a modifier by its general key only, such as VK_SHIFT.
+constexpr std::uint8_t kLeftShift = 0xA0, kRightShift = 0xA1;
+constexpr std::uint8_t kLeftControl = 0xA2, kRightControl = 0xA3;
+constexpr std::uint8_t kLeftAlt = 0xA4, kRightAlt = 0xA5;
+
 struct QueuedKey {
     QEvent::Type Type;
     int Key;
@@ -30,6 +36,27 @@
     QString Text;
 };
 
+// A modifier with the three virtual keys that stand for it. A key event on
+// any of them leaves the general entry down while either side is down.
+struct ModifierKey {
+    std::uint8_t General;
+    std::uint8_t Left;
+    std::uint8_t Right;
+    Qt::KeyboardModifier Flag;
+};
+
+constexpr std::array<ModifierKey, 3> kModifierKeys{{
+    {VK_SHIFT, kLeftShift, kRightShift, Qt::ShiftModifier},
+    {VK_CONTROL, kLeftControl, kRightControl, Qt::ControlModifier},
+    {VK_MENU, kLeftAlt, kRightAlt, Qt::AltModifier},
+}};
+
+// One side of a modifier; Modifier is null for a key that is no modifier.
+struct ModifierSide {
+    const ModifierKey* Modifier;
+    bool Right;
+};
+
 struct Keyboard {
     std::array<std::uint8_t, 256> State{};
     std::deque<QueuedKey> Queue;
@@ -44,31 +71,78 @@
 
 bool isDown(std::uint8_t virtualKey) { return keyboard().State[virtualKey] & kDown; }
 
+void setDown(std::uint8_t virtualKey, bool down)
+{
+    std::uint8_t& entry = keyboard().State[virtualKey];
+    if (down)
+        entry |= kDown;
+    else
+        entry &= ~kDown;
+}
+
+// The side of a modifier that virtualKey presses; the general key presses
+// the left one, as on Windows.
+ModifierSide modifierSideOf(std::uint8_t virtualKey)
+{
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (virtualKey == modifier.General || virtualKey == modifier.Left || virtualKey == modifier.Right)
+            return {&modifier, virtualKey == modifier.Right};
+    return {nullptr, false};
+}
+
+// Whether one side of a modifier is down. The general entry leads, since
+// SetKeyboardState may have changed it alone: while it is up neither side
+// counts, and when it is down without a side the left one does.
+bool isSideDown(const ModifierKey& modifier, bool right)
+{
+    if (!isDown(modifier.General))
+        return false;
+    if (right)
+        return isDown(modifier.Right);
+    return isDown(modifier.Left) || !isDown(modifier.Right);
+}
+
 bool isToggleKey(std::uint8_t virtualKey)
 {
     return virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK || virtualKey == VK_SCROLL;
 }
 
+void changeModifier(const ModifierSide& side, bool release)
+{
+    const ModifierKey& modifier = *side.Modifier;
+    const bool left = side.Right ? isSideDown(modifier, false) : !release;
+    const bool right = side.Right ? !release : isSideDown(modifier, true);
+    setDown(modifier.Left, left);
+    setDown(modifier.Right, right);
+    setDown(modifier.General, left || right);
+}
+
 void changeState(std::uint8_t virtualKey, bool release)
 {
-    std::uint8_t& entry = keyboard().State[virtualKey];
-    if (release) {
-        entry &= ~kDown;
+    const ModifierSide side = modifierSideOf(virtualKey);
+    if (side.Modifier) {
+        changeModifier(side, release);
         return;
     }
-    if (isToggleKey(virtualKey))
-        entry ^= kToggled;
-    entry |= kDown;
+    if (!release && isToggleKey(virtualKey))
+        keyboard().State[virtualKey] ^= kToggled;
+    setDown(virtualKey, !release);
 }
 
 QueuedKey queuedKey(std::uint8_t virtualKey, bool release)
 {
     Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ShiftModifier, isDown(VK_SHIFT));
-    modifiers.setFlag(Qt::ControlModifier, isDown(VK_CONTROL));
-    modifiers.setFlag(Qt::AltModifier, isDown(VK_MENU));
+    for (const ModifierKey& modifier : kModifierKeys)
+        modifiers.setFlag(modifier.Flag, isDown(modifier.General));
+    // Qt flips the flag of a modifier key's own event. With the other side
+    // held the modifier is down after the event too, so the flag goes in
+    // cleared for Qt to arrive at that.
+    const ModifierSide side = modifierSideOf(virtualKey);
+    if (side.Modifier && isSideDown(*side.Modifier, !side.Right))
+        modifiers.setFlag(side.Modifier->Flag, false);
+    const std::uint8_t layoutKey = side.Modifier ? side.Modifier->General : virtualKey;
     const bool capsLock = keyboard().State[VK_CAPITAL] & kToggled;
-    QtKeyStroke stroke = QtKeyOf(virtualKey, isDown(VK_SHIFT), isDown(VK_CONTROL), capsLock);
+    QtKeyStroke stroke = QtKeyOf(layoutKey, isDown(VK_SHIFT), isDown(VK_CONTROL), capsLock);
     return {release ? QEvent::KeyRelease : QEvent::KeyPress, stroke.Key, modifiers, std::move(stroke.Text)};
 }
 
@@ -104,7 +178,8 @@
 {
     const bool release = flags & KEYEVENTF_KEYUP;
     // Qt expects the modifiers as they were before the event and works out
-    // itself what a modifier key's own press or release changes.
+    // itself what a modifier key's own press or release changes; queuedKey
+    // allows for a modifier whose other side is held.
     QueuedKey key = queuedKey(virtualKey, release);
     changeState(virtualKey, release);
     Keyboard& board = keyboard();
@@ -145,6 +220,8 @@
         return false;
     Keyboard& board = keyboard();
     const std::array<std::uint8_t, 256> before = board.State;
+    // The entries stand as given, also where a modifier's general key and its
+    // sides disagree; isSideDown settles what such a state means.
     std::memcpy(board.State.data(), keyState, board.State.size());
     if (board.Recorder)
         for (std::size_t key = 0; key < before.size(); ++key)
